The keyboard tests leave gaps in what they promise. Some of the five tested buttons are tried with Return, others with Enter, and the button table never tries Space. The drop-down test does not say which entry the keys should pick, and nothing checks that Escape closes a drop-down without picking. Please cover each of those buttons with Return, Enter and Space. Pick chosen target, weekday, day and month entries from the drop-downs by key, and require the same preview and code as the mouse gives. Keep the present checks, so that keyboard users are as well protected as mouse users.

The button test takes its rows from returnPressesButtons_data, and that table is uneven. DateButton and OwnTextButton each get Return and Enter, but HelpButton gets only Return, AddButton only Enter and GenerateButton only Return. That makes seven rows, and none of them uses Space. If Enter stopped working on GenerateButton, or Return on AddButton, this table would still pass.

The drop-down test has a different weakness. altDownOpensAList opens the target list with Alt+Down, presses Down twice in the view and picks, and its last check compares state.outputTarget() with the list's own currentText(). That proves the list and the composition agree, but it does not say which entry the keys should have reached. If the keys picked a neighbouring entry, both sides would change together and the check would still hold.

For the buttons I want the full product of five buttons and three keys. The links table already loops over Return, Enter and Space as name and key pairs, so I move those pairs into one constant, PressingKeys, and both tables read it. The link rows keep their names and values, while the button rows grow from seven to fifteen. All seven present button and key combinations are among them.

Since Space is now included, the old test name would be wrong, so the test becomes keysPressButtons. I also sharpen what it expects afterwards. Help must put the focus on HelpText, AddButton must bring PiecePanel back, and the two insert buttons must hide the panel as well as lengthen the preview. The present checks on the overlay, the joiner, the result window and the preview length all stay.

Enter needs some care, because the tests mean the key on the numeric keypad. The button test and the link test each spell out the same choice between Qt::KeypadModifier and Qt::NoModifier, and composeGenerateAndCopy passes the modifier by hand. I put that rule into press. For the row "AddButton Enter", the present line sends Qt::Key_Enter with Qt::KeypadModifier, and press(Qt::Key_Enter) sends exactly the same event. For Return both versions send no modifier.

For the drop-downs, the strongest statement I can make without copying generated text into the test is that the keys and the mouse give the same result. WindowDriver already has pickInView, which clicks an entry in the drop-down, and click for buttons. I can therefore walk the same road twice, in two separate windows, and compare what comes out.

An alternative is to write the expected function text for each row. That would repeat the catalogue's long Russian lines here, and the test would then break on changes of wording that have nothing to do with the keyboard. Another alternative is to move through the lists with a plain Down in the field, but there every move of the selection is a pick, so a later entry could not be reached without picking the earlier ones first. Alt+Down followed by Return is the way a keyboard user picks just one entry.

The road itself is a small template, compose, which takes one function for picking and one for pushing a button. It picks the target, the weekday, the day and the month, with AddButton between the pieces and GenerateButton at the end. Because both runs share it, they cannot drift apart in their steps. I leave the year out on purpose: its statement arrives after a 500 ms count, and I do not want this comparison to depend on timing.

pickWithKeys opens the drop-down, presses Home, then presses Down as many times as the entry's position, and finally Return. Take the row {5, 4, 1, 2}. In the weekday list Home goes to position 0, four Downs go to position 4, and the helper then requires currentIndex() to be 4. The present drop-down test has no such number anywhere; it would accept any entry that the list itself shows.

The rows are chosen to cover the ends of the lists and some of the middle: the first entry everywhere, the last entry everywhere, one with the full weekday name, the ordinal day and the genitive month, and one mixed row. The positions follow the catalogue, which has six targets, five weekday styles, two day styles and three month styles. A position beyond the end would fail the currentIndex() check rather than pass unnoticed.

Opening a drop-down deserves its own helper, because three tests now need it. openDropDown waits until the view is visible and its window is exposed, so window events that belong to the opening are handled while the popup is still up. Otherwise a late focus event might arrive after the popup has closed and confuse the next Tab. altDownOpensAList uses the helper too and still requires that opening alone does not show PiecePanel.

Closing a popup also makes a missing focus more likely than before. At present tabTo hands focused() straight to QTest::keyClick, and a null widget there would probably stop the whole test program. I add focused() to the loop condition. Since hasFocus is already false without a focused widget, tabTo then returns false and the calling test fails at its own line.

Escape gets a separate test, because its point is that nothing happens to the composition. It moves to an entry in the target drop-down, presses Escape, and then requires that PiecePanel is still hidden and that both the field's text and outputTarget() are what they were. PickList promises that only a choice in the drop-down or an arrow key in the field picks, so this follows from its contract. A last plain Down must then show the panel, which proves that the keyboard is back on the list.

In the comparison test, the mouse run sits in its own block, so its window is gone before the keyboard run opens a second one and the two never compete for the focus. I compare the preview and the code box text separately, so a failure tells which side went wrong. I also require that the mouse's code contains End Function, because two empty texts would otherwise compare equal.

@@ -17,14 +17,26 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace chisloplet;
 using namespace chisloplet::driver;
 
 namespace {
 
-// A key as the keyboard delivers it: to whatever has the focus.
+// The keys that press a button or open a link.
+constexpr std::array PressingKeys = {
+    std::pair{"Return", Qt::Key_Return},
+    std::pair{"Enter", Qt::Key_Enter},
+    std::pair{"Space", Qt::Key_Space},
+};
+
+// A key as the keyboard delivers it: to whatever has the focus. Enter is the keypad's key.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    if (key == Qt::Key_Enter)
+        modifiers |= Qt::KeypadModifier;
     QWidget *focused = QApplication::focusWidget();
     QVERIFY2(focused, "nothing has the keyboard focus");
     QTest::keyClick(focused, key, modifiers);
@@ -46,9 +58,48 @@
 // there.
 bool tabTo(const WindowDriver &driver, Control name)
 {
-    for (int i = 0; i < 20 && !hasFocus(driver, name); ++i)
+    for (int i = 0; i < 20 && focused() && !hasFocus(driver, name); ++i)
         QTest::keyClick(focused(), Qt::Key_Tab);
     return hasFocus(driver, name);
+}
+
+// Goes to the named list and opens its drop-down with Alt+Down; the drop-down's view, or null
+// when it did not come up.
+QAbstractItemView *openDropDown(const WindowDriver &driver, Control name)
+{
+    if (!tabTo(driver, name))
+        return nullptr;
+    press(Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView *view = driver.list(name)->view();
+    const bool shown = QTest::qWaitFor([view] { return view->isVisible(); })
+        && QTest::qWaitForWindowExposed(view);
+    return shown ? view : nullptr;
+}
+
+// Picks the entry at a position from the list's drop-down: Home, Down as far as the entry,
+// Return.
+bool pickWithKeys(const WindowDriver &driver, Control name, int entry)
+{
+    QAbstractItemView *view = openDropDown(driver, name);
+    if (!view)
+        return false;
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int row = 0; row < entry; ++row)
+        QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    return QTest::qWaitFor([view] { return !view->isVisible(); })
+        && driver.list(name)->currentIndex() == entry;
+}
+
+// One road for the keys and for the mouse: a target, a weekday, a day and a month, each the
+// entry at the given position, then Generate. False as soon as a step did not happen.
+template <typename Pick, typename Push>
+bool compose(const QList<int> &entries, Pick pick, Push push)
+{
+    return pick(control::TargetList, entries.at(0)) && pick(control::WeekdayList, entries.at(1))
+        && push(control::AddButton) && pick(control::DayList, entries.at(2))
+        && push(control::AddButton) && pick(control::MonthList, entries.at(3))
+        && push(control::GenerateButton);
 }
 
 } // namespace
@@ -60,8 +111,8 @@
     void escapeClosesMainHelp();
     void escapeClosesResultHelp();
     void overlayKeepsTheKeys();
-    void returnPressesButtons_data();
-    void returnPressesButtons();
+    void keysPressButtons_data();
+    void keysPressButtons();
     void linksWithKeys_data();
     void linksWithKeys();
     void focusAfterPiece_data();
@@ -69,6 +120,9 @@
     void composeGenerateAndCopy();
     void tabInTheResultWindow();
     void altDownOpensAList();
+    void escapeClosesADropDown();
+    void keysComposeAsTheMouse_data();
+    void keysComposeAsTheMouse();
     void arrowKeysPassOverGenerate_data();
     void arrowKeysPassOverGenerate();
     void altLightsTheMenu();
@@ -151,20 +205,18 @@
     QVERIFY(driver.isShown(control::GenerateButton));
 }
 
-void TestKeyboard::returnPressesButtons_data()
+void TestKeyboard::keysPressButtons_data()
 {
     QTest::addColumn<Control>("button");
     QTest::addColumn<int>("key");
-    for (const Control &button : {control::DateButton, control::OwnTextButton}) {
-        QTest::addRow("%s Return", button.plainName) << button << int(Qt::Key_Return);
-        QTest::addRow("%s Enter", button.plainName) << button << int(Qt::Key_Enter);
+    for (const Control &button : {control::HelpButton, control::DateButton, control::OwnTextButton,
+                                  control::AddButton, control::GenerateButton}) {
+        for (const auto &[name, key] : PressingKeys)
+            QTest::addRow("%s %s", button.plainName, name) << button << int(key);
     }
-    QTest::newRow("HelpButton Return") << control::HelpButton << int(Qt::Key_Return);
-    QTest::newRow("AddButton Enter") << control::AddButton << int(Qt::Key_Enter);
-    QTest::newRow("GenerateButton Return") << control::GenerateButton << int(Qt::Key_Return);
-}
-
-void TestKeyboard::returnPressesButtons()
+}
+
+void TestKeyboard::keysPressButtons()
 {
     QFETCH(Control, button);
     QFETCH(int, key);
@@ -176,17 +228,20 @@
         QVERIFY(driver.click(control::DateButton));
     QVERIFY(tabTo(driver, button));
     const QString preview = state.previewText();
-    QTest::keyClick(focused(), Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-
-    if (button == control::HelpButton)
+    press(Qt::Key(key));
+
+    if (button == control::HelpButton) {
         QVERIFY(driver.isShown(control::HelpOverlay));
-    else if (button == control::AddButton)
+        QVERIFY(hasFocus(driver, control::HelpText));
+    } else if (button == control::AddButton) {
         QCOMPARE(state.joiner(), QStringLiteral("+"));
-    else if (button == control::GenerateButton)
+        QVERIFY(driver.isShown(control::PiecePanel));
+    } else if (button == control::GenerateButton) {
         QVERIFY(driver.window().resultWindow());
-    else
+    } else {
         QVERIFY(state.previewText().size() > preview.size());
+        QVERIFY(!driver.isShown(control::PiecePanel));
+    }
 }
 
 void TestKeyboard::linksWithKeys_data()
@@ -195,9 +250,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("target");
     const QString mail = QStringLiteral("mailto:%1?Subject=Письмо_из_программы");
-    for (const auto &[name, key] :
-         {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
-          std::pair{"Space", Qt::Key_Space}}) {
+    for (const auto &[name, key] : PressingKeys) {
         QTest::addRow("homepage %s", name) << control::HomepageLink << int(key) << QString();
         QTest::addRow("e-mail %s", name) << control::EmailLink << int(key) << mail;
     }
@@ -213,8 +266,7 @@
     press(Qt::Key_Return);
     QVERIFY(driver.isShown(control::HelpOverlay));
     QVERIFY(tabTo(driver, link));
-    QTest::keyClick(focused(), Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    press(Qt::Key(key));
     QCOMPARE(driver.links().targets.size(), 1);
     const QString shown = driver.find<QLabel>(link)->text();
     QCOMPARE(driver.links().targets.first().toString(),
@@ -275,7 +327,7 @@
     typeText(focused(), QStringLiteral(" года"));
     press(Qt::Key_Tab);
     QVERIFY(hasFocus(driver, control::OwnTextButton));
-    press(Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_Enter);
     QVERIFY(state.previewText().endsWith(QStringLiteral(" года")));
     const QString expected = assembleFunction(state);
     // The weekday's and the month's code went in too.
@@ -339,11 +391,9 @@
 {
     WindowDriver driver;
     const CompositionState &state = driver.window().composition();
-    QVERIFY(tabTo(driver, control::TargetList));
     // Alt+Down opens the drop-down and picks nothing; an arrow moves in it, Return picks.
-    press(Qt::Key_Down, Qt::AltModifier);
-    QAbstractItemView *view = driver.list(control::TargetList)->view();
-    QTRY_VERIFY(view->isVisible());
+    QAbstractItemView *view = openDropDown(driver, control::TargetList);
+    QVERIFY(view);
     QVERIFY(!driver.isShown(control::PiecePanel));
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down);
@@ -352,6 +402,73 @@
     QTRY_VERIFY(!view->isVisible());
     QVERIFY(driver.isShown(control::PiecePanel));
     QCOMPARE(state.outputTarget(), driver.list(control::TargetList)->currentText());
+}
+
+void TestKeyboard::escapeClosesADropDown()
+{
+    WindowDriver driver;
+    const CompositionState &state = driver.window().composition();
+    PickList *targets = driver.list(control::TargetList);
+    const QString field = targets->currentText();
+    const QString target = state.outputTarget();
+    QAbstractItemView *view = openDropDown(driver, control::TargetList);
+    QVERIFY(view);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    // The entry that was lit is not picked.
+    QVERIFY(!driver.isShown(control::PiecePanel));
+    QCOMPARE(targets->currentText(), field);
+    QCOMPARE(state.outputTarget(), target);
+    // The keys go to the list's field again, where an arrow picks.
+    QVERIFY(hasFocus(driver, control::TargetList));
+    press(Qt::Key_Down);
+    QVERIFY(driver.isShown(control::PiecePanel));
+}
+
+void TestKeyboard::keysComposeAsTheMouse_data()
+{
+    // The positions picked in the target, the weekday, the day and the month list.
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("first entries") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("last entries") << QList<int>{5, 4, 1, 2};
+    QTest::newRow("full weekday, ordinal day, genitive month") << QList<int>{0, 3, 1, 2};
+    QTest::newRow("mixed entries") << QList<int>{2, 1, 0, 1};
+}
+
+void TestKeyboard::keysComposeAsTheMouse()
+{
+    QFETCH(QList<int>, entries);
+    QString preview;
+    QString code;
+    {
+        // Gone before the second window opens, so that the two do not share the focus.
+        WindowDriver mouse;
+        const auto pick = [&](const Control &list, int entry) {
+            return mouse.pickInView(list, entry);
+        };
+        const auto push = [&](const Control &button) { return mouse.click(button); };
+        QVERIFY(compose(entries, pick, push));
+        QVERIFY(mouse.window().resultWindow());
+        preview = mouse.window().composition().previewText();
+        code = mouse.codeBox()->toPlainText();
+    }
+    QVERIFY(code.contains(QStringLiteral("End Function")));
+
+    WindowDriver driver;
+    const auto pick = [&](const Control &list, int entry) {
+        return pickWithKeys(driver, list, entry);
+    };
+    const auto push = [&](const Control &button) {
+        if (!tabTo(driver, button))
+            return false;
+        press(Qt::Key_Return);
+        return true;
+    };
+    QVERIFY(compose(entries, pick, push));
+    QVERIFY(driver.window().resultWindow());
+    QCOMPARE(driver.window().composition().previewText(), preview);
+    QCOMPARE(driver.codeBox()->toPlainText(), code);
 }
 
 void TestKeyboard::arrowKeysPassOverGenerate_data()
